The environment test sets LC_ALL, LC_MESSAGES and LANG and restores them only in its last lines. If anything throws before that, the changed values stay in the process and can mislead later tests. The test also relies on no locale override being left over, since one would hide the variables. Please make sure the three variables come back exactly as they were however the test ends, and that a leftover override cannot affect it. Please also check that a language in LC_ALL wins, that an empty LC_MESSAGES is passed over, and that an override hides the environment until cleared.

The environment test changes process state. It copies the values of LC_ALL, LC_MESSAGES and LANG into a local array, sets the variables several times, and writes the copies back in a loop at the end of its body. That loop is the only thing that undoes the changes, and it runs only if control reaches it.

EXPECT_EQ does not leave the function, so a plain mismatch still gets to the loop. An exception does not. The body calls getProperty several times and detectLanguage once, and the project's shared arrays throw IndexOutOfBoundsException for a bad index, so a mistake in detection could well surface as a throw. By default GoogleTest catches it, reports the test as failed and carries on with the next one. An ASSERT placed in the body later would skip the loop in the same way.

Suppose LANG is "C.UTF-8" and the other two variables are unset before the test. If detectLanguage throws, LC_ALL and LC_MESSAGES are unset at that moment, but LANG holds "de_DE.UTF-8" and keeps it. Any later test in the process that reads the locale without an override then gets "de-de", where "C.UTF-8" means no locale. One defect would show up as failures in unrelated places, and which ones would depend on the order of the tests.

There is a second dependency at the start of the test. SystemProperties::setOverride answers instead of the environment, and nothing undoes it except clearOverrides. LocaleTest calls that in TearDown, but the environment test is a plain TEST and clears nothing itself. If some other test in the process left the override "ja-jp" behind, the first environment check would receive "ja-jp" instead of "it-it", although the variables are set correctly.

I want the cleanup to belong to a scope and not to a position in the body. A small guard class, LocaleEnvironment, fits this: its constructor clears the overrides, saves the three variables and unsets them, and its destructor puts them back. In the example above, the exception unwinds the test body, the destructor runs, and LANG is "C.UTF-8" again, while LC_ALL and LC_MESSAGES are unset again.

The other obvious way is a fixture with SetUp and TearDown, of which LocaleTest has only TearDown. A fixture could not be called SystemProperties, because the file already uses that name for the platform class, so the suite would need a new name, and anyone who filters tests by name would notice. A fixture also cannot be combined easily with LocaleTest, and I want one check that uses both device() and the variables. A local guard object works in either kind of test and leaves the existing test name alone.

Saving has to respect the difference between unset and empty. The present loop already does: an empty optional marks a variable that was not set, and such a variable is removed with unsetenv. I keep that representation and move the two explanations to the guard, because they are still the reason for the copies and for the branch. The copies matter all the more now that the constructor itself changes each variable right after reading it.

Unsetting the variables in the constructor gives each user of the guard the same starting point, whatever the shell or the build machine exports. I also want a test to state the whole environment at once, so the guard's set function takes all three values, with a null pointer meaning unset. Today the step that sets LC_ALL to "C" depends on the Italian LC_MESSAGES from a few lines earlier. With set, the line reads as "C", "it_IT.UTF-8" and "de_DE.UTF-8", which is exactly the situation that the comment above it describes.

The existing expectations keep their values. Empty LC_ALL with the Italian LC_MESSAGES still has to give "it-it", "C" in LC_ALL still has to give no locale, and LANG alone still has to give "de-de" and index 3. Only the way in which the variables are prepared is different.

Working on the precedence part also exposes two thin spots. The comment says that LC_ALL wins over LC_MESSAGES over LANG, yet the only non-empty LC_ALL in the test is "C", whose result is no locale. I add a French LC_ALL above an Italian LC_MESSAGES and a German LANG, which must give "fr-fr". The comment also says that an empty variable counts as unset, and today only LC_ALL is ever empty. With LC_ALL unset and LC_MESSAGES empty, LANG has to decide, so the expected result is "de-de".

The relation between an override and the environment deserves a check too, because the LocaleTest cases depend on it. I start with a leftover override for Japanese, create the guard and set LC_ALL to Italian: the result must be 2, not 5. Then device("fr-fr") must give 1, and a device without a locale must give -1 even though LC_ALL still names Italian. After clearOverrides the answer must be 2 again. This follows from the declared meaning of setOverride, which answers its value instead of the environment's.

The guard needs a test of its own, because a wrong restore would go unnoticed in a run where the other tests pass. An outer guard sets LC_ALL to an empty text and LC_MESSAGES to Italian, and leaves LANG unset, so empty, filled and unset values all occur. An inner guard then changes all of this, once in a block that ends normally and once in a block left by a thrown std::runtime_error. After both, the three variables must be what the outer guard set. EXPECT_STREQ distinguishes a null pointer from an empty text, so a variable that came back unset instead of empty would be caught.

Copying a guard would restore the same variables twice, so I delete its copy operations. Nested guards are fine, since scopes end in reverse order and each one returns to what it found. The destructor does not clear overrides: the guard sets none, and the test that does set them is a LocaleTest, whose TearDown already clears them.

The guard does not protect against a crash or against threads that read the environment at the same moment, but the present code does not either, and a crash ends the process anyway. The new code names std::optional, std::string and std::runtime_error directly, so I include their headers next to cstdlib and do not rely on the project headers for them. Everything else uses calls that the tests already make, together with the standard library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/app/Corelet.h"
 #include "localization/Locale.h"
@@ -31,6 +34,47 @@
     }
     void TearDown() override { SystemProperties::clearOverrides(); }
     Locale locale;
+};
+
+// Saves LC_ALL, LC_MESSAGES and LANG, which the whole process shares as well, and puts them back
+// when the scope is left, also by an exception. In between they hold only what the test sets.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        // An override that another test left behind would hide the variables.
+        SystemProperties::clearOverrides();
+        for (int i = 0; i < 3; ++i) {
+            // A copy is kept because a pointer from getenv may no longer hold after setenv. An
+            // empty optional marks a variable that was not set.
+            if (const char* v = std::getenv(kNames[i])) mSaved[i] = v;
+            put(kNames[i], nullptr);
+        }
+    }
+    // A variable that was unset is removed again rather than set to an empty text, so later tests
+    // see the environment as it was.
+    ~LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) put(kNames[i], mSaved[i] ? mSaved[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A nullptr unsets the variable; an empty text sets it to an empty value.
+    void set(const char* lcAll, const char* lcMessages, const char* lang) {
+        put(kNames[0], lcAll);
+        put(kNames[1], lcMessages);
+        put(kNames[2], lang);
+    }
+
+  private:
+    static void put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> mSaved[3];
 };
 
 }  // namespace
@@ -144,6 +188,22 @@
     EXPECT_STREQ(locale.getClassTypeName(), "localization.Locale");
 }
 
+// An override answers instead of the environment, even one that reports no locale. Once it is
+// cleared, the variables decide again.
+TEST_F(LocaleTest, OverrideHidesTheEnvironment) {
+    // This one plays an override left behind by another test: the guard clears it.
+    device(u"ja-jp");
+    LocaleEnvironment env;
+    env.set("it_IT.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(locale.chooseLanguageFor(std::nullopt, six(), -1, true), 2);
+    device(u"fr-fr");
+    EXPECT_EQ(locale.chooseLanguageFor(std::nullopt, six(), -1, true), 1);
+    device(std::nullopt);
+    EXPECT_EQ(locale.chooseLanguageFor(std::nullopt, six(), -1, true), -1);
+    SystemProperties::clearOverrides();
+    EXPECT_EQ(locale.chooseLanguageFor(std::nullopt, six(), -1, true), 2);
+}
+
 // The codeset after the dot and the modifier after the at sign are dropped, the underscore becomes
 // a hyphen and letters are lower-cased. "C" and "POSIX" name no language and count as no locale.
 TEST(SystemProperties, LocaleFromTheEnvironment) {
@@ -156,31 +216,48 @@
     for (const auto& c : cases) EXPECT_EQ(SystemProperties::localeFromPosix(c.value), c.expected) << c.value;
 
     // LC_ALL wins over LC_MESSAGES over LANG; an empty variable counts as unset.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Copies are kept because a pointer from getenv may no longer hold after setenv. An empty
-    // optional marks a variable that was not set.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    LocaleEnvironment env;
+    env.set("fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(SystemProperties::getProperty("microedition.locale"), core::String(u"fr-fr"));
+    env.set("", "it_IT.UTF-8", "de_DE.UTF-8");
     EXPECT_EQ(SystemProperties::getProperty("microedition.locale"), core::String(u"it-it"));
     // "C" is a set value, so LC_ALL still wins and the Italian LC_MESSAGES is not consulted; the
     // result is no locale.
-    setenv("LC_ALL", "C", 1);
+    env.set("C", "it_IT.UTF-8", "de_DE.UTF-8");
     EXPECT_EQ(SystemProperties::getProperty("microedition.locale"), std::nullopt);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // An empty LC_MESSAGES is passed over just like one that is not set.
+    env.set(nullptr, "", "de_DE.UTF-8");
+    EXPECT_EQ(SystemProperties::getProperty("microedition.locale"), core::String(u"de-de"));
+    env.set(nullptr, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(SystemProperties::getProperty("microedition.locale"), core::String(u"de-de"));
     EXPECT_EQ(Locale().detectLanguage(six()), 3);
     EXPECT_EQ(SystemProperties::getProperty("other.key"), std::nullopt);
-    // Variables that were unset are removed again rather than set to an empty text, so later tests
-    // see the environment as it was.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-}
+}
+
+// The guard itself: the variables come back as they were, an empty one empty and an unset one
+// unset, whether the scope ends normally or by an exception.
+TEST(SystemProperties, LocaleEnvironmentIsPutBack) {
+    LocaleEnvironment outer;
+    outer.set("", "it_IT.UTF-8", nullptr);
+    auto expectOuter = [](const char* when) {
+        // EXPECT_STREQ tells an empty text from a null pointer.
+        EXPECT_STREQ(std::getenv("LC_ALL"), "") << when;
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "it_IT.UTF-8") << when;
+        EXPECT_EQ(std::getenv("LANG"), nullptr) << when;
+    };
+    {
+        LocaleEnvironment inner;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        inner.set("C", "fr_FR.UTF-8", "de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    }
+    expectOuter("after a normal end");
+    try {
+        LocaleEnvironment inner;
+        inner.set(nullptr, "", "ja_JP.UTF-8");
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    expectOuter("after an exception");
+}
